The PDF conversion tests show that a protected file is refused when no password is given, but not that its text can be read with the owner password, or that poppler accepts either password and turns down a wrong one. The refusal for a non-PDF output is tried only with a password file that holds no password, so the test cannot tell which fault caused exit 3. Please cover these cases, and check that unprotected PDFs open without a password and that a usable password file is still accepted for PDF. Existing checks must stay at least as strict.

The encryption checks lean on one negative result at the end. pdfinfo runs on a.pdf without a password, and the test expects an exit code other than 0. That is the right question, but the answer is weak by itself, because a damaged a.pdf, a missing one, or a pdfinfo that cannot be started also gives a code other than 0. The message "opened without its password" covers just one of the ways in which things can go wrong.

The qpdf checks before it narrow this down, since qpdf recognises "owner" as the owner password. They still speak about the encryption entries and not about the content. If the page content were encrypted with the wrong key, the password could be accepted while the text came out unreadable. For somebody who receives the file, being able to read it with the password matters as much as being unable to read it without one.

The refusal test has a similar ambiguity. Its comment says that any password file is refused when the output is not PDF, yet the run that should prove it passes empty.txt, which holds only a line end. The same file is refused for PDF as well, with "holds no password". If the converter lost its format check and kept the check for an empty file, this run would still end with exit 3, and the test would pass.

For the first problem I want positive controls around the negative check. Before any password is involved, a.pdf and b.pdf should both open in pdfinfo with exit 0. After the protected conversion, a.pdf should give 1 without a password, 1 with a wrong one, and 0 with "reader" as the user password or "owner" as the owner password. Together these results tie the refusal to the password.

Poppler documents 1 as its exit code for an error opening a PDF file, and an incorrect password falls under that. Expecting exactly 1 is therefore stricter than expecting anything but 0. Take a shell that cannot find pdfinfo and exits with 127: the present comparison with 0 is satisfied, whereas a comparison with 1 fails. A damaged file may also give 1, but then the two calls with the right passwords do not return 0, so the set of checks still catches it.

That is five more pdfinfo calls, so a small helper is worthwhile. PdfInfoCode takes the path and an optional string of options, and it returns the exit code. I prefer the code to a bool, because a bool would merge 1, 127 and -1 into "did not open" and give away the extra strictness. The helper starts from -1, since Capture leaves the caller's value alone when popen fails. A failed popen then satisfies neither the checks for 0 nor the checks for 1.

Text extraction gets the same treatment with PdfText, which the two existing pdftotext checks can use too. For the protected file I extract with -opw owner and look for "First document". I choose the owner password deliberately: the permissions that the converter grants to the user password are not something this test settles, and a pdftotext build that enforces them might refuse to copy text. The owner is not subject to such limits, so the check depends on decryption alone. For the user password, opening in pdfinfo is enough.

The second conversion is given a.rtf and not b.txt, so b.pdf should stay as the first conversion left it. One more call, expecting 0 for b.pdf without a password, pins that down cheaply. I considered protecting both files in one run instead, but these checks do not establish how a password file applies to several inputs, so I leave that question out.

For the refusal, I keep the run with empty.txt, because it is a valid case, and add one with a pw.txt that contains "reader" and "owner" on separate lines. With txt as the format it should end with exit 3, and the error text should not contain "holds no password", since this file does hold one. Under the present test, a converter without the format check still yields 3 for empty.txt. With the usable file, such a converter has nothing left to object to, and the check for 3 fails. I do not assert the wording of the format error, as nothing here fixes it.

Exit 3 is the converter's usage status, which promises that nothing was done, so I also check that a.txt is absent beside the existing check for a.pdf. After that, the same pw.txt goes to a PDF conversion, which should return 0 and leave a.pdf in the folder. The order matters: the check that a.pdf is absent has to come before the run that writes it. This last run needs neither poppler nor qpdf, because it looks at the exit code and the file's existence.

The comment above the refusal test says that neither run writes a.pdf, which stops being accurate once a successful run follows, so it has to describe the new sequence. The converter itself needs no change. The PDF calls repeat conversions that the tests already expect to succeed, and the refusal follows the rule that the comment already states. What remains to be confirmed is that the installed poppler follows its documented exit codes, which is probably the case wherever its tools are packaged.

@@ -37,6 +37,21 @@
   return "'" + p.string() + "'";
 }
 
+// The exit code of pdfinfo for a file: 0 when it opens, 1 when it does not, as with a missing or
+// wrong password. `options` may give a password, "-upw reader" for the one that opens the file or
+// "-opw owner" for the owner's.
+int PdfInfoCode(const fs::path& pdf, const std::string& options = "") {
+  // Capture leaves the code alone when popen fails, and -1 is neither of the two answers.
+  int code = -1;
+  Capture("pdfinfo " + options + " " + Quoted(pdf) + " 2>/dev/null", &code);
+  return code;
+}
+
+// The text pdftotext extracts from a file, with the same password options as PdfInfoCode.
+std::string PdfText(const fs::path& pdf, const std::string& options = "") {
+  return Capture("pdftotext " + options + " " + Quoted(pdf) + " -");
+}
+
 // A POSIX shell exits with 127 when it cannot find a command, so only that value counts as
 // missing. Any other status, even a failed -v or --version probe, counts as present, and so does a
 // popen failure, since a and b start at 0.
@@ -58,10 +73,11 @@
   test::TConvertRun r = test::RunConvert({"--convert-to", "pdf", "--outdir", out.string(),
                                           (dir / "a.rtf").string(), (dir / "b.txt").string()});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(Capture("pdftotext " + Quoted(out / "a.pdf") + " -").find("First document"),
-            std::string::npos);
-  EXPECT_NE(Capture("pdftotext " + Quoted(out / "b.pdf") + " -").find("Second document"),
-            std::string::npos);
+  EXPECT_NE(PdfText(out / "a.pdf").find("First document"), std::string::npos);
+  EXPECT_NE(PdfText(out / "b.pdf").find("Second document"), std::string::npos);
+  // Without a password file both open freely, so a refusal further down is the password's doing.
+  EXPECT_EQ(PdfInfoCode(out / "a.pdf"), 0);
+  EXPECT_EQ(PdfInfoCode(out / "b.pdf"), 0);
 
   // First line: the password that opens the file; second line: the owner's.
   test::WriteFile(dir / "pw.txt", "reader\nowner\n");
@@ -77,19 +93,27 @@
   EXPECT_NE(Capture("qpdf --show-encryption --password=owner " + Quoted(out / "a.pdf"))
                 .find("Supplied password is owner password"),
             std::string::npos);
-  int code = 0;
-  Capture("pdfinfo " + Quoted(out / "a.pdf") + " 2>/dev/null", &code);
   // pdfinfo is given no password, so a zero exit would mean the file opens without one, that is,
-  // it was written unprotected.
-  EXPECT_NE(code, 0) << "opened without its password";
+  // it was written unprotected. A wrong password must not help either.
+  EXPECT_EQ(PdfInfoCode(out / "a.pdf"), 1) << "not refused for want of its password";
+  EXPECT_EQ(PdfInfoCode(out / "a.pdf", "-upw other"), 1) << "not refused with a wrong password";
+  // Either password opens it.
+  EXPECT_EQ(PdfInfoCode(out / "a.pdf", "-upw reader"), 0);
+  EXPECT_EQ(PdfInfoCode(out / "a.pdf", "-opw owner"), 0);
+  // The page content decrypts too. The owner may copy text whatever the permissions say.
+  EXPECT_NE(PdfText(out / "a.pdf", "-opw owner").find("First document"), std::string::npos);
+  // b.txt was not part of the second run, so its PDF is still unprotected.
+  EXPECT_EQ(PdfInfoCode(out / "b.pdf"), 0);
 }
 
 // A password file holding only a line end is refused with exit 3. Any password file is also
-// refused when the output is not PDF, and neither run writes a.pdf.
+// refused when the output is not PDF, be it empty or usable, and no refused run writes a.pdf.
+// The usable file is then accepted for PDF output.
 TEST(ConvertPdf, APasswordFileIsRefusedWhenItCannotApply) {
   const fs::path dir = test::ScratchDir();
   test::WriteFile(dir / "a.rtf", "{\\rtf1\\ansi x\\par}");
   test::WriteFile(dir / "empty.txt", "\n");
+  test::WriteFile(dir / "pw.txt", "reader\nowner\n");
   test::TConvertRun r = test::RunConvert({"--convert-to", "pdf", "--outdir", dir.string() + "/o",
                                           "--pdf-password-file", (dir / "empty.txt").string(),
                                           (dir / "a.rtf").string()});
@@ -99,7 +123,21 @@
                         "--pdf-password-file", (dir / "empty.txt").string(),
                         (dir / "a.rtf").string()});
   EXPECT_EQ(r.code, 3);
+  // A file that does hold passwords is refused as well, so here the format is the reason.
+  r = test::RunConvert({"--convert-to", "txt", "--outdir", dir.string() + "/o",
+                        "--pdf-password-file", (dir / "pw.txt").string(),
+                        (dir / "a.rtf").string()});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err.find("holds no password"), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(dir / "o" / "a.txt"));
   EXPECT_FALSE(fs::exists(dir / "o" / "a.pdf"));
+
+  // Nothing is wrong with that file itself: PDF output takes it.
+  r = test::RunConvert({"--convert-to", "pdf", "--outdir", dir.string() + "/o",
+                        "--pdf-password-file", (dir / "pw.txt").string(),
+                        (dir / "a.rtf").string()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir / "o" / "a.pdf"));
 }
 
 }  // namespace
